The keypad tests compare colours by writing out the same isEqual call each time, on pointers they assume are set. When such a check fails, the test output says only that a condition was false, without saying which colour the key or circle had or which one was wanted. A colour that was never set crashes the test program instead of failing the check. The colour comparisons in these tests should share one form, fail with both colours named, and treat a missing colour as an ordinary failure. What the tests accept today must stay the same.

The colour checks in this file that use `EXPECT_TRUE` all have the shape `EXPECT_TRUE(a->isEqual(*b))`. The pressed-key test has nine of them, the circles test has one, and the child process of the average-colour test spells the comparison out twice more as `digit && digit->isEqual(*first)`. The repetition is tiring to read, but the larger cost is that `isEqual` returns a plain bool, so googletest knows nothing about the colours when a check fails.

Suppose a pressed key's digit came out as white 1.0 where white 0.9 was wanted. Today the check reports the expression, an actual value of false and an expected value of true. Whoever reads that has to add a print or start a debugger to learn whether the digit kept the tint, turned white or was slightly off. `ui::Color` already has a `description()` that writes the components as "Color r g b a", so the information is there and simply does not reach the output.

The second weakness is the unguarded dereference. A layer's border colour and a view's background colour are both shared pointers that start out null. If a key stopped setting its border colour, `key->layer().borderColor()->isEqual(*tint)` would call through a null pointer, and the run would probably die there and take the remaining tests with it. A check on the border ought to fail on that line and let the other checks go on.

I want one function, `sameColor`, that takes the actual and the expected colour as `ui::ColorPtr` and returns a `::testing::AssertionResult`. It succeeds when both pointers are set and `isEqual` holds; otherwise it fails with a message that gives both colours. `EXPECT_TRUE` understands that type and prints its message. In the example above the output becomes "got Color 1 1 1 1, expected Color 0.9 0.9 0.9 1", and a border that was never set gives "got no colour" followed by the expected one.

I considered a custom macro, or a helper that calls `EXPECT_TRUE` itself. A helper with the assertion inside would report its own line for each failure, so the nine checks in the pressed-key test could no longer be told apart by line number. Returning an `AssertionResult` keeps the assertion at the call site, and the streamed text "the fade has not ended" keeps working unchanged. I also leave the checks as separate statements and do not fold number, letters and background into one call. The test deliberately looks at different things at different moments, and folding them would either add checks at some of those moments or hide which ones are made.

The child process needs a bool, not an assertion, because its verdict goes into the exit code. `AssertionResult` converts to bool, so `matches` can hold the answer once and serve both the verdict and the printed line. The null case needs care here: `ok` goes on to read `first->redComponent()`. Since `sameColor` is false whenever either pointer is null, `matches &&` at the front of the condition stops evaluation before that read, just as `first && digit &&` does now. Two null colours must therefore count as a failure and not as equal, which is why the function tests both pointers before comparing.

The observable results of that child stay as they are. With no average colour it still prints "no average colour" and exits with 1. With an average colour but a missing or different digit colour it still prints "in another colour" and exits with 1. The tolerance checks against 153, 51 and 102 remain on `near`, because they allow a difference of 1 and exact equality would be the wrong test for them.

The comparison keeps its direction, with the actual colour calling `isEqual` on the expected one, so any pair that passes today passes afterwards. Since the function names `std::string` for the text of a missing colour, I include `<string>` directly and do not rely on another header for it. No new test case is needed: the existing checks exercise the success path, and the failure path only shapes the message of a test that is failing anyway.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Libraries/AppSupportKit/TXConfig.h"
 #include "Notes/QBPinInputCirclesView.h"
@@ -64,6 +65,17 @@
 ui::Point centerInPad(QBPinNumButton* key, const QBPinNumPadView& pad) {
   ui::Rect r = key->convertRectTo(key->bounds(), &pad);
   return {r.midX(), r.midY()};
+}
+
+// Whether both colours are set and equal. A failed check prints the two of them, where a bare
+// isEqual would only say "false", and a missing colour fails the check instead of crashing it.
+::testing::AssertionResult sameColor(const ui::ColorPtr& actual, const ui::ColorPtr& expected) {
+  if (actual && expected && actual->isEqual(*expected)) return ::testing::AssertionSuccess();
+  auto describe = [](const ui::ColorPtr& color) {
+    return color ? color->description() : std::string("no colour");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST_F(KeypadTest, TelephoneLayoutWithLettersAndZeroUnderEight) {
@@ -174,25 +186,25 @@
     // look at.
     QBPinNumButton* key = pad->buttons()[2];
     auto tint = key->tintColor();
-    EXPECT_TRUE(key->numberLabel().textColor()->isEqual(*tint));
-    EXPECT_TRUE(key->layer().borderColor()->isEqual(*tint));
+    EXPECT_TRUE(sameColor(key->numberLabel().textColor(), tint));
+    EXPECT_TRUE(sameColor(key->layer().borderColor(), tint));
 
     // The clock does not move before the checks that follow, so the pressed colours have to be in
     // place at once and not faded in.
     key->pressDown();
-    EXPECT_TRUE(key->backgroundColor()->isEqual(*tint));
-    EXPECT_TRUE(key->numberLabel().textColor()->isEqual(*c.pressedText));
-    EXPECT_TRUE(key->lettersLabel()->textColor()->isEqual(*c.pressedText));
+    EXPECT_TRUE(sameColor(key->backgroundColor(), tint));
+    EXPECT_TRUE(sameColor(key->numberLabel().textColor(), c.pressedText));
+    EXPECT_TRUE(sameColor(key->lettersLabel()->textColor(), c.pressedText));
 
     key->resetHighlight();
     // 0.29 and then 0.02 more make 0.31 seconds, so the checks fall just before and just after a
     // fade of 0.3. The text keeps its pressed colour until the fade ends.
     advance(0.29);
-    EXPECT_TRUE(key->numberLabel().textColor()->isEqual(*c.pressedText)) << "the fade has not ended";
+    EXPECT_TRUE(sameColor(key->numberLabel().textColor(), c.pressedText)) << "the fade has not ended";
     advance(0.02);
-    EXPECT_TRUE(key->backgroundColor()->isEqual(*c.background));
-    EXPECT_TRUE(key->numberLabel().textColor()->isEqual(*tint));
-    EXPECT_TRUE(key->lettersLabel()->textColor()->isEqual(*tint));
+    EXPECT_TRUE(sameColor(key->backgroundColor(), c.background));
+    EXPECT_TRUE(sameColor(key->numberLabel().textColor(), tint));
+    EXPECT_TRUE(sameColor(key->lettersLabel()->textColor(), tint));
   }
 }
 
@@ -231,12 +243,14 @@
 
         auto byte = [](double c) { return static_cast<int>(std::lround(c * 255)); };
         auto near = [&](double c, int want) { return std::abs(byte(c) - want) <= 1; };
-        bool ok = first && digit && digit->isEqual(*first) && kept && near(first->redComponent(), 153) &&
-                  near(first->greenComponent(), 51) && near(first->blueComponent(), 102) && first->alpha() == 1;
+        // False as well when there is no average colour, so `first` is read only when it is set.
+        bool matches = sameColor(digit, first);
+        bool ok = matches && kept && near(first->redComponent(), 153) && near(first->greenComponent(), 51) &&
+                  near(first->blueComponent(), 102) && first->alpha() == 1;
         if (first)
           fprintf(stderr, "average %d %d %d alpha %g; digit %s; kept %d\n", byte(first->redComponent()),
                   byte(first->greenComponent()), byte(first->blueComponent()), first->alpha(),
-                  digit && digit->isEqual(*first) ? "in it" : "in another colour", kept);
+                  matches ? "in it" : "in another colour", kept);
         else
           fprintf(stderr, "no average colour\n");
         std::_Exit(ok ? 0 : 1);
@@ -258,7 +272,7 @@
   six.fillCircleAtPosition(1);
   six.fillCircleAtPosition(6);  // outside: ignored
   EXPECT_EQ(six.screenText(), "● ● ○ ○ ○ ○");
-  EXPECT_TRUE(six.circleViews()[1]->backgroundColor()->isEqual(*six.tintColor()));
+  EXPECT_TRUE(sameColor(six.circleViews()[1]->backgroundColor(), six.tintColor()));
   six.unfillCircleAtPosition(1);
   EXPECT_EQ(six.screenText(), "● ○ ○ ○ ○ ○");
   six.unfillAllCircles();
